The code that opens audio decoders and finds the clip's zero is harder to follow than its rules. The bookkeeping for a stream that cannot be decoded is written out twice, with a counter that is only ever compared with zero. The rule for which streams set the clip's zero is spread over two interlocking conditions, and the walk over a file's streams and the lookup of a system error text are repeated too. Please state each of these rules once, so that a later change cannot miss a copy. Results, error kinds and error texts must stay exactly as they are.

The weakest spot is the loop in `openAudioDecoders`. For each audio stream it finds a codec, allocates a context, copies the parameters, sets `pkt_timebase` and opens the decoder. Those steps can fail at two `if` statements, and both carry the same body: increment `missingDecoder`, store the codec name in `missingName`, set `discard` to `AVDISCARD_ALL` and continue. Anyone who changes how an undecodable stream is treated has to find and change both bodies alike.

The cause is that the loop does two jobs at once. It works out whether one stream can be decoded, and it keeps the account of all the streams. Since the first job has several ways to fail, the account of a failure gets copied to each of them. If a separate function answers only the first question, with an opened `CodecPtr` or an empty one, the loop has a single failure case to handle.

So I add `openDecoder`, which takes one stream and returns null at the first step that fails. The order of the steps stays the same: codec lookup, allocation, parameters, time base, open. The comment about priming samples moves with the `pkt_timebase` assignment, because the assignment must still come before `avcodec_open2` and the comment explains why it exists. A context that was allocated but could not be opened is still freed by `CodecPtr` when the function returns.

The counter can go as well. `missingDecoder` is only compared with zero, so it is a flag, and `missingName` is only read when no decoder was opened. One pointer, `undecodable`, says both things: whether any sound stream was refused, and which one was refused last. The codec name is then looked up where the error is built. The present code overwrites `missingName` at each failure, so the last refused stream is the one named, and overwriting the pointer keeps that.

Take a file with a single audio stream whose codec has no decoder. Today `codec` is null, the first failure body runs, `missingDecoder` becomes 1, and the error is `readerStartFailed` with the text for `AVERROR_DECODER_NOT_FOUND` followed by the codec name in parentheses. With the new lines `openDecoder` returns null, `undecodable` points at that stream, `decoders` is empty, and the same error is built from the same two parts. With no audio stream at all, `undecodable` stays null and `noAudioTrack(name)` is thrown, as it is now when the counter is 0.

The mixed case matters too. If stream 0 opens and stream 1 does not, the present code returns one decoder and leaves stream 1 discarded. In the new loop stream 0 gets `AVDISCARD_DEFAULT`, stream 1 gets `AVDISCARD_ALL`, and the non-empty vector is returned before either error is considered. The only shift is that `discard` is set once, after the attempt to open, instead of being set to the default first and possibly reversed. The steps in between work on the codec parameters and the time base, so that order has no effect on them.

The second tangle is in `clipZero`. Its first condition skips a stream that is neither sound nor picture, or that has no start time. Its second condition then skips sound for which `std::none_of` finds no matching decoder. To learn which streams count, a reader has to combine a negated conjunction with a negated search. The rule itself is short: a picture counts, and so does a sound that is decoded.

I give the two halves names, `isPicture` and `isDecoded`, so that the loop can skip a stream that is neither. `isPicture` keeps the exclusion of attached pictures, with a comment that says why cover art is left out. `isDecoded` needs no separate test of the codec type, because an `AudioDecoder` holds an audio stream by its own description. A subtitle or data stream therefore matches neither half and is skipped as before.

The explicit comparison of `start_time` with `AV_NOPTS_VALUE` also goes. `seconds` is declared to give nothing for an unset timestamp, and the lines right after the filter already test `start` before using it. An unset start therefore ends in the same place, with `zero` untouched, and the rule about unset timestamps stays with the function that owns it.

For example, say a file has a decoded sound stream starting at timestamp 48000 with a time base of 1/48000, a video stream starting at 12 with a time base of 1/24, and cover art starting at 0. The present conditions let the first two through, giving 1.0 and 0.5 seconds, and drop the cover art, so the zero is 0.5. The new filter accepts the sound through `isDecoded` and the video through `isPicture`, rejects the cover art in both, and also yields 0.5. If the sound had no decoder, both versions would skip it and still answer 0.5.

Three loops index `streams` up to `nb_streams` and begin by fetching the element. I replace them with a range from a small function, `streamsOf`, which returns a `std::span` over that array. The code base already uses defaulted three-way comparison, so C++20 is in use and `<span>` only needs its include. The range covers the streams present when the loop starts. None of the loop bodies reads packets or probes the file, and the call to `avformat_find_stream_info` comes after its loop, so the array should not grow under a running loop.

The two early checks in `openInput` each spell out the construction of a `std::error_code` in the generic category to get a text. `systemMessage` takes the number and returns that text, for `errno` after a failed `stat` and for `EISDIR` on a directory. `errno` is still read right after the failing call, as the argument of the helper, so nothing can overwrite it first. The check for other irregular files has a fixed text of its own and stays as it is.

I considered a lambda inside `openAudioDecoders` that records a failure, called from both branches. It would remove the repeated statements but keep two exits and the mixture of jobs. I also considered one general predicate for all stream choices, but the three loops ask different questions: `openInput` discards everything except sound, whereas `clipZero` must count pictures. All the helpers stay in the unnamed namespace, since `AudioExtractor` and `AudioStreamReader` only need the functions they already call, whose signatures do not change.

Tests should pin the behaviour and not the helpers. Useful cases are a file without sound, a file whose only sound cannot be decoded, with the full error text checked, and a file that mixes a decodable and an undecodable stream, with the `discard` value of each. For the zero, I would cover a picture that starts before the sound, cover art with an earlier time, and a stream without a start time. A missing path and a directory should still give the system's own messages.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fmt/format.h>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -25,6 +26,40 @@
 constexpr const char* kMediaFormats = "mov,wav,w64,aiff,caf,mp3,aac,ac3,eac3,flac,ogg,matroska,avi,asf,mxf,"
                                       "mpegts,mpeg,dv,flv,amr,wv,ape,au,tta,dts,truehd,gxf,nut";
 
+// The system's text for an `errno` value.
+std::string systemMessage(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// The streams `ctx` holds now, in file order.
+std::span<AVStream* const> streamsOf(const AVFormatContext* ctx) {
+    return {ctx->streams, ctx->nb_streams};
+}
+
+// Cover art is a video stream too, but no picture of the clip.
+bool isPicture(const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+bool isDecoded(const AVStream* stream, const std::vector<AudioDecoder>& decoders) {
+    return std::any_of(decoders.begin(), decoders.end(),
+                       [stream](const AudioDecoder& d) { return d.stream == stream; });
+}
+
+// An opened decoder for `stream`; null when FFmpeg has none or it refuses the stream.
+CodecPtr openDecoder(const AVStream* stream) {
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!codec) return nullptr;
+    CodecPtr decoder(avcodec_alloc_context3(codec));
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0) return nullptr;
+    // The time base lets the decoder move a frame's timestamp past the priming samples it
+    // drops, so that the first kept sample lands where the edit list puts it.
+    decoder->pkt_timebase = stream->time_base;
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return nullptr;
+    return decoder;
+}
+
 } // namespace
 
 std::string message(int error) {
@@ -35,11 +70,9 @@
 
 FormatPtr openInput(const Url& url) {
     struct stat st {};
-    if (::stat(url.path().c_str(), &st) != 0)
-        throw TrelvaneError::readerStartFailed(std::error_code(errno, std::generic_category()).message());
+    if (::stat(url.path().c_str(), &st) != 0) throw TrelvaneError::readerStartFailed(systemMessage(errno));
     // A pipe would block, a device never end.
-    if (S_ISDIR(st.st_mode))
-        throw TrelvaneError::readerStartFailed(std::error_code(EISDIR, std::generic_category()).message());
+    if (S_ISDIR(st.st_mode)) throw TrelvaneError::readerStartFailed(systemMessage(EISDIR));
     if (!S_ISREG(st.st_mode)) throw TrelvaneError::readerStartFailed("Not a regular file");
 
     AVDictionary* options = nullptr;
@@ -60,8 +93,7 @@
 
     // Pictures are never decoded, and not even read where the demuxer can skip them.
     bool incomplete = false;
-    for (unsigned i = 0; i < raw->nb_streams; ++i) {
-        AVStream* stream = raw->streams[i];
+    for (AVStream* stream : streamsOf(raw)) {
         const AVCodecParameters* par = stream->codecpar;
         if (par->codec_type != AVMEDIA_TYPE_AUDIO)
             stream->discard = AVDISCARD_ALL;
@@ -77,36 +109,22 @@
 
 std::vector<AudioDecoder> openAudioDecoders(AVFormatContext* ctx, const std::string& name) {
     std::vector<AudioDecoder> decoders;
-    int missingDecoder = 0;
-    std::string missingName;
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        AVStream* st = ctx->streams[i];
+    // The last sound stream without a usable decoder: the one an error names.
+    const AVStream* undecodable = nullptr;
+    for (AVStream* st : streamsOf(ctx)) {
         if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-        st->discard = AVDISCARD_DEFAULT;
-        const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-        CodecPtr decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
-        if (!decoder || avcodec_parameters_to_context(decoder.get(), st->codecpar) < 0) {
-            ++missingDecoder;
-            missingName = avcodec_get_name(st->codecpar->codec_id);
-            st->discard = AVDISCARD_ALL;
-            continue;
-        }
-        // The time base lets the decoder move a frame's timestamp past the priming samples it
-        // drops, so that the first kept sample lands where the edit list puts it.
-        decoder->pkt_timebase = st->time_base;
-        if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-            ++missingDecoder;
-            missingName = avcodec_get_name(st->codecpar->codec_id);
-            st->discard = AVDISCARD_ALL;
+        CodecPtr decoder = openDecoder(st);
+        st->discard = decoder ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+        if (!decoder) {
+            undecodable = st;
             continue;
         }
         decoders.push_back({st, std::move(decoder)});
     }
-    if (decoders.empty() && missingDecoder == 0) throw TrelvaneError::noAudioTrack(name);
-    if (decoders.empty())
-        throw TrelvaneError::readerStartFailed(
-            fmt::format("{} ({})", message(AVERROR_DECODER_NOT_FOUND), missingName));
-    return decoders;
+    if (!decoders.empty()) return decoders;
+    if (!undecodable) throw TrelvaneError::noAudioTrack(name);
+    throw TrelvaneError::readerStartFailed(fmt::format("{} ({})", message(AVERROR_DECODER_NOT_FOUND),
+                                                       avcodec_get_name(undecodable->codecpar->codec_id)));
 }
 
 bool decodePacket(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame,
@@ -143,16 +161,8 @@
 
 std::optional<double> clipZero(const AVFormatContext* ctx, const std::vector<AudioDecoder>& decoders) {
     std::optional<double> zero;
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        const AVStream* st = ctx->streams[i];
-        const auto type = st->codecpar->codec_type;
-        const bool picture =
-            type == AVMEDIA_TYPE_VIDEO && (st->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
-        if ((type != AVMEDIA_TYPE_AUDIO && !picture) || st->start_time == AV_NOPTS_VALUE) continue;
-        if (type == AVMEDIA_TYPE_AUDIO &&
-            std::none_of(decoders.begin(), decoders.end(),
-                         [st](const AudioDecoder& d) { return d.stream == st; }))
-            continue;
+    for (const AVStream* st : streamsOf(ctx)) {
+        if (!isPicture(st) && !isDecoded(st, decoders)) continue;
         const auto start = seconds(st->start_time, st->time_base);
         if (start && (!zero || *start < *zero)) zero = start;
     }
